KDX_Parse_Motor_ID, KDX_Parse_Limit_ID, KDX_Tester_Commo_Fill_Memory_Compare_Strings and KDX_Tester_Memory_Difference cut a text that does not fit the caller's buffer, and the caller gets no sign of it. A list of missing steps that ends early looks just like a complete one. When one of these procedures cuts a text, it should leave 234 (ERROR_MORE_DATA) as the last error. When nothing is cut, the last error must not be 234, and any other code should stay as it is. The returned values and the bytes written must not change.

Four wrappers write texts back into buffers that the caller owns: KDX_Parse_Motor_ID, KDX_Parse_Limit_ID, KDX_Tester_Commo_Fill_Memory_Compare_Strings and KDX_Tester_Memory_Difference. They all do it through Copy_Out, which copies at most capacity - 1 bytes and adds the terminator. Copy_Out returns void, so the one place that knows a text was too long drops that fact. The wrapper then returns exactly what it would have returned had the text fitted.

The case that matters most is KDX_Tester_Memory_Difference. It joins the missing steps with commas, and that string can hold many steps, so its length depends on how badly the listing went wrong. Take missing steps "3" and "7", which join to "3,7", and a missing_capacity of 3. Today the caller receives "3," and the return value is first_step, the same as with a large buffer. With a capacity of 2 it receives "3", which reads as a complete answer naming one missing step.

The return value cannot carry the signal. In KDX_Tester_Memory_Difference it is the step number, and callers such as the memory test command already use it that way. In the other three it is the parsed ID or the comparison text. Changing the signatures is out of the question too, because these are exported C functions. The library already has a side channel for this kind of information, namely the thread's last error, which a C caller reads with ErrCheck_Last_Error.

Of the available codes I choose ERROR_MORE_DATA, 234, over ERROR_INSUFFICIENT_BUFFER. In Win32 usage the former commonly goes with a buffer that was filled as far as it went, and that is precisely what happens here. The latter usually suggests that the caller got nothing useful. Both constants are in platform/os/error.h, and I include that header directly because this file now uses its names itself.

I also consider marking the text itself, for instance with trailing dots, or cutting the list of missing steps at a comma. Either would change the bytes that callers receive today, and a marker would need room in a buffer that is already too small. It could also be mistaken for part of a step. The last error leaves the text alone, so a caller that does not care sees the same bytes as before.

Copy_Out is shared through api_util.h, so making it set the code would probably affect other wrappers that have their own last-error rules. I keep the change local with a small class, Text_Writer, in an unnamed namespace. Its Write calls Copy_Out and remembers whether any text lost bytes. Its Report sets the code once, after the last buffer is written. One object per call suits the wrappers with two or three buffers, because a later text that fits must not erase the news of an earlier cut.

The test for a cut is text.size() >= size_t(capacity). Equality counts, because the terminator takes the last byte: "3,7" has three characters, so capacity 3 cuts it and capacity 4 holds it whole. The capacity is checked to be positive before the cast, so a negative value never turns into a huge size_t.

A NULL buffer, or a capacity of 0 or less, must not count as a cut. The public description of KDX_Tester_Memory_Difference allows each buffer to be NULL, and a caller interested only in the step number passes exactly that. Reporting 234 there would tell that caller about a text it never asked for. Copy_Out writes nothing in those cases, and Write treats them as no loss.

The harder question is what to do when everything fits. Setting the last error to 0 looks tidy, but KDX_Tester_Memory_Difference normally runs right after a memory test, whose last port error may still be waiting to be read, such as 1460 for a line that stopped taking bytes. The function runs no comparison or exchange of its own, so wiping that code would lose information a caller can read today. Other codes therefore have to survive.

Leaving the code entirely alone is wrong as well. Suppose a caller gets 234, enlarges its buffer and calls again. If the second call touches nothing, the old 234 is still there, and a loop that retries until the code goes away never ends. So Report resets the code to ERROR_SUCCESS only when nothing was cut and the current code is ERROR_MORE_DATA. After a normal return, 234 then means that this very call cut a text.

With "3,7" again and the other texts fitting, capacity 3 gives "3," with last error 234, and capacity 4 afterwards gives "3,7" with last error 0. If the code before the second call had been 1460, it would still be 1460. The retry is sound in this function because it reads a kept comparison and does not alter it. The caller learns that some buffer was too small but not which one, and it can simply enlarge them all.

For the parsers and the comparison the situation is narrower. Bounded reads at most capacity bytes, so the parsers' working copy, which only loses CRs, exceeds the buffer only when the buffer came without a zero byte and no CR was removed. The bytes "A,12" with capacity 4 are an example: today "A,1" is written back silently, and now the same "A,1" comes with 234. The existing comment illustrates cutting with capacity 16 and a 20-character result, which this read limit rules out, so I replace that example with the reachable one. The returned ID is computed before the write-back, so the cut does not touch it.

Exceptions need no special handling. If the parser or the comparison throws, Report is never reached, the buffers stay untouched, and Guard sets its own code. If Keep throws after Report, for example while copying the result, Guard runs later and its code replaces 234. That is the right priority, since a failed call matters more than a short buffer.

A test should pin the boundary for the missing list at capacities equal to the length and one more, and check both the bytes and the code. It should also cover a NULL buffer, a first buffer that is cut while the later ones fit, a retry that clears 234, and an unrelated code that survives a call where everything fits. For the in and out buffers, one unterminated input per function is enough. The public header probably deserves a sentence about 234 too, but the behaviour does not depend on it.

@@ -1,5 +1,6 @@
 // The protocol procedures under their own names with C linkage.
 #include "api/api_util.h"
+#include "platform/os/error.h"
 #include "protocol/kdx.h"
 
 using kdx::api::Bounded;
@@ -8,6 +9,46 @@
 using kdx::api::Keep;
 using kdx::api::Ref;
 using kdx::api::Text;
+
+namespace {
+
+// Writes the texts of one wrapper call back into the caller's buffers. Each text is copied as
+// Copy_Out does it, cut to capacity - 1 bytes and terminated. The writer also remembers whether any
+// text was cut, so that the wrapper can tell its caller through the last error.
+class Text_Writer {
+  public:
+    Text_Writer() = default;
+    Text_Writer(const Text_Writer&) = delete;
+    Text_Writer& operator=(const Text_Writer&) = delete;
+
+    void Write(char* buffer, int32_t capacity, const std::string& text) {
+        Copy_Out(buffer, capacity, text);
+        if (Loses_Bytes(buffer, capacity, text)) cut_ = true;
+    }
+
+    // Called once, after the last Write. Leaves ERROR_MORE_DATA (234) when a text was cut. When
+    // all of them fitted, a 234 from an earlier call is cleared, so that a caller who tries again
+    // with larger buffers sees that it worked. Any other code stays: it may be the error of a
+    // port call that the caller has yet to read.
+    void Report() const {
+        if (cut_)
+            kdx::platform::Set_Last_Error(kdx::platform::ERROR_MORE_DATA);
+        else if (kdx::platform::Get_Last_Error() == kdx::platform::ERROR_MORE_DATA)
+            kdx::platform::Set_Last_Error(kdx::platform::ERROR_SUCCESS);
+    }
+
+  private:
+    // A NULL buffer or a capacity of 0 or less asks for no text, so nothing is lost there. A text
+    // of exactly capacity bytes loses its last one to the terminator.
+    static bool Loses_Bytes(const char* buffer, int32_t capacity, const std::string& text) {
+        if (!buffer || capacity <= 0) return false;
+        return text.size() >= size_t(capacity);
+    }
+
+    bool cut_ = false;
+};
+
+}  // namespace
 
 // Defines a C wrapper named after the kdx procedure it calls. The handle goes through Ref: a NULL
 // handle acts as 0 and nothing is written back, and any change the procedure makes, such as
@@ -86,31 +127,38 @@
 }
 
 // text is in and out: up to capacity bytes are read, the parser may change its copy, and that copy
-// is written back cut to capacity - 1 bytes and terminated. With capacity 16 and a 20-character
-// result, 15 bytes are written. The return value is the parsed ID. If the parser throws, the
+// is written back cut to capacity - 1 bytes and terminated. A cut leaves the last error 234 (see
+// Text_Writer): with capacity 4 and the bytes "A,12" without a terminator, "A,1" is written back.
+// The return value is the parsed ID, which such a cut does not change. If the parser throws, the
 // buffer is untouched.
 KDX_API const char* KDX_Parse_Motor_ID(char* text, int32_t capacity) {
     static thread_local std::string slot;
     return Guard<const char*>("", [&] {
         std::string t = Bounded(text, capacity);
         std::string id = kdx::KDX_Parse_Motor_ID(t);
-        Copy_Out(text, capacity, t);
+        Text_Writer out;
+        out.Write(text, capacity, t);
+        out.Report();
         return Keep(slot, id);
     });
 }
 
+// text is read and written back as in KDX_Parse_Motor_ID, with the same last error after a cut.
 KDX_API const char* KDX_Parse_Limit_ID(char* text, int32_t capacity) {
     static thread_local std::string slot;
     return Guard<const char*>("", [&] {
         std::string t = Bounded(text, capacity);
         std::string id = kdx::KDX_Parse_Limit_ID(t);
-        Copy_Out(text, capacity, t);
+        Text_Writer out;
+        out.Write(text, capacity, t);
+        out.Report();
         return Keep(slot, id);
     });
 }
 
 // Both buffers are in and out in the same way, each bounded by its own capacity. They are written
-// back only after the comparison returns, so a throw leaves both untouched.
+// back only after the comparison returns, so a throw in it leaves both untouched. The last error
+// is 234 when either text was cut; it does not say which one.
 KDX_API const char* KDX_Tester_Commo_Fill_Memory_Compare_Strings(char* sent, int32_t sent_capacity,
                                                                  char* listing,
                                                                  int32_t listing_capacity) {
@@ -119,8 +167,10 @@
         std::string s = Bounded(sent, sent_capacity);
         std::string l = Bounded(listing, listing_capacity);
         std::string r = kdx::KDX_Tester_Commo_Fill_Memory_Compare_Strings(s, l);
-        Copy_Out(sent, sent_capacity, s);
-        Copy_Out(listing, listing_capacity, l);
+        Text_Writer out;
+        out.Write(sent, sent_capacity, s);
+        out.Write(listing, listing_capacity, l);
+        out.Report();
         return Keep(slot, r);
     });
 }
@@ -142,14 +192,20 @@
                                              int32_t missing_capacity) {
     // Reports on the comparison the library kept last and runs none itself. Missing steps are
     // joined with commas, so {"3","7"} gives "3,7"; each buffer gets its text cut to capacity - 1.
-    // The result is first_step as an int32.
+    // The result is first_step as an int32, whether or not a text was cut.
+    //
+    // A cut leaves the last error 234: with missing_capacity 3, "3,7" arrives as "3,". The kept
+    // comparison does not change here, so the caller can call again with larger buffers and get
+    // the whole texts. When all of them fit, an error left by the test itself is still there.
     return Guard<int32_t>(0, [&] {
         const kdx::Listing_Comparison& c = kdx::KDX_Tester_Last_Comparison();
         std::string gone;
         for (const auto& step : c.missing) gone += (gone.empty() ? "" : ",") + step;
-        kdx::api::Copy_Out(sent, sent_capacity, c.first_sent);
-        kdx::api::Copy_Out(listed, listed_capacity, c.first_listed);
-        kdx::api::Copy_Out(missing, missing_capacity, gone);
+        Text_Writer out;
+        out.Write(sent, sent_capacity, c.first_sent);
+        out.Write(listed, listed_capacity, c.first_listed);
+        out.Write(missing, missing_capacity, gone);
+        out.Report();
         return int32_t(c.first_step);
     });
 }
